When a loopback handler finishes, or calls Close, while the client's bytes are still waiting unread, the connection is closed on top of them. The kernel then resets it, and the client can lose the reply it was just sent. Tests that answer early or read only part of a request should not depend on that race. Input already waiting at that point should be discarded, along with whatever follows closely, before the socket closes. This may take a short, bounded time. A connection with nothing unread should still close immediately, and stopping the server must stay quick.

LoopbackPeer::Close checks that fd_ is valid, calls ::close and sets fd_ to -1. The destructor calls the same function, so a handler that simply returns takes the same path as one that closes explicitly. Neither path looks at what is still in the receive buffer. On Linux, closing a TCP socket that holds unread input sends a reset instead of an ordinary end of stream. When the reset arrives, the client can lose bytes that were already written to it but that it has not read yet.

This matters because handlers here do not always consume the whole request. The fake deal server caps its request read at kMaxRequestRead, and the plain text listener reads at most 4096 bytes at a time. The header also describes Close as an orderly close after which the client reads the end of the stream. Today that holds only if the handler happens to have read everything that arrived.

I want Close to throw away leftover input before it calls ::close. A small helper beside the Clock alias does one recv of up to 65536 bytes with MSG_DONTWAIT, retries on EINTR, and reports whether it got anything. Close repeats it, and between calls it uses the existing WaitFor to see whether more input follows. One pass over the buffer would be simpler, but a client that is still sending a large body would probably have more bytes in flight, and those could bring the reset back. Hence the loop continues until the client has been quiet for 50 ms.

I considered calling shutdown for the write side first and then waiting for the client to close, which is the classic lingering close. It would make Close wait even when nothing is unread, because a client may keep its end open. It would also send an end of stream before any reset that a handler had deliberately arranged through fd(). Discarding without a shutdown leaves such a socket option in charge of how ::close behaves. The cost is that, when there was unread input, the client may see the end of the stream up to about 50 ms after its last bytes.

Take a client that sends 5000 bytes to a handler that reads 4096, writes a reply and returns. Today 904 bytes are unread at ::close, the connection is reset, and the reply may be lost. With the new loop, the first recv takes those 904 bytes, WaitFor sees 50 ms of silence, and the socket closes with an empty buffer. If the client sent exactly 4096 bytes, the first recv finds nothing, the helper returns false, and ::close follows without any wait, as it does now.

The loop needs limits of its own. A client that never stops sending would otherwise keep the handler's thread in Close, so a deadline of 1000 ms is checked after each successful recv. The last wait may begin just before that deadline, which makes the worst case roughly 1050 ms. If the client has already closed its side, recv returns 0 once the data is gone, and the loop ends immediately. A failed connection ends it in the same way.

Stopping the server must not become slower. The byte in the wake pipe ends every wait in every peer, and that includes the new one, because it goes through WaitFor. During a stop, Close therefore discards at most one chunk of up to 65536 bytes and then closes. A larger backlog can still end in a reset at that point, which I accept in exchange for a prompt shutdown. Bytes that arrive only after Close found nothing waiting are not covered either, since catching them would mean delaying every close.

A test should have a handler read part of a request, write a reply and return, and then check that the client receives the full reply followed by a normal end of stream. Another should stop the server while a client keeps sending and check that Stop returns promptly. The opening comment and the destructor's comment should both mention the discarding, because it now also happens when a handler just returns.

@@ -4,6 +4,9 @@
  * one byte that is never read, so every later poll on the read end sees it ready, and every wait
  * in the accept loop and in every peer ends. Stop joins the accept thread before the connection
  * threads, and closes the descriptors only after all threads are gone.
+ *
+ * A peer discards input that its handler left unread before it closes the socket, because closing
+ * on top of unread input resets the connection and can cost the client the end of the reply.
  */
 #include "support/loopback_server.h"
 
@@ -25,6 +28,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Once Close has found unread input, it goes on discarding until the client has sent nothing for
+// kDiscardQuiet. kDiscardLimit ends this for a client that never falls quiet.
+constexpr std::chrono::milliseconds kDiscardQuiet{50};
+constexpr std::chrono::milliseconds kDiscardLimit{1000};
+
+// Throws away one chunk of received bytes without blocking. False when nothing was waiting, the
+// client has closed or the connection failed.
+bool DiscardInput(int fd)
+{
+    char chunk[65536];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
 // A zero timeout makes this a check that never blocks; once Stop has written its byte, it stays
 // true.
 bool WakeSignalled(int wakeFd)
@@ -49,7 +69,8 @@
 LoopbackPeer::~LoopbackPeer()
 {
     // Setting fd_ to -1 in Close keeps an earlier explicit Close from closing the descriptor a
-    // second time.
+    // second time. Close also discards unread input, so a handler that just returns ends its
+    // connection in the same way as one that calls Close.
     Close();
 }
 
@@ -153,6 +174,13 @@
 void LoopbackPeer::Close()
 {
     if (fd_ >= 0) {
+        // Closing a TCP socket that still holds unread input resets the connection, and the reset
+        // can destroy written bytes that the client has not read yet. With nothing unread, the
+        // first DiscardInput returns false and the socket is closed at once. A server stop ends
+        // the wait for further input.
+        const Clock::time_point deadline = Clock::now() + kDiscardLimit;
+        while (DiscardInput(fd_) && Clock::now() < deadline && WaitFor(POLLIN, kDiscardQuiet)) {
+        }
         ::close(fd_);
         fd_ = -1;
     }
